The update flow tests only cover a server that offers a newer version. No test says that the user is left alone when there is nothing to install: the served version equals the running one or is older, the version file is missing, unreadable, too long or cut off, or the build has no update key. A wrong question there would disturb the user at every start, so these cases need tests. The tests must also not inherit routes or transfer limits from each other, and both answers to the question should pin exactly what was requested.

The tests of the update flow look at one situation: the version file names something newer than the running program, and the user is asked unless the window closes before the check ends. The opposite promise matters as much, because the check belongs to the program's start. If the flow asks when there is nothing to install, the user sees that question at every start. So I want cases in which the flow stays quiet, each for a reason of its own.

Before adding them I have to look at init(). It clears server.asked, replaces server.onRequest and assigns updateRoot, publicKey and runningVersion. It does not touch server.routes, and it leaves the other fields of settings, such as deadline, stallTimeout and sizeLimit, as the previous test left them. The comment at the top says that init() resets the server and settings, which is only partly true today.

That gap matters more once there are many rows. Suppose one test inserts a route for versionPath and sets stallTimeout to 120000. Under the present init() the next test starts with that route still in place and with 120000, although the default in UpdateSettings is 30000. With server.routes.clear() and a fresh UpdateSettings assigned first, the next test starts with no routes, so the server answers 404 until a route is inserted, and stallTimeout is 30000 again. The three assignments that follow then set what all tests share.

The quiet cases suit a data-driven test, since they differ only in what the server sends and which version is running. Route is already declared as a metatype, so it can be a column as it stands. The second column is the running version. Separate test functions would repeat the same set-up six times and hide what differs.

For the two version comparisons I keep the served text at "1.0.2\r\n", which is a valid offer to a 1.0.0 program, and change the running version. With 1.0.2 running, the served version is the same, and with 1.0.3 running it is older. Only the comparison can then keep the flow quiet, not some trouble with reading the file. Choosing 1.0.3 also means that no part of the served version is higher than its counterpart, so the row does not depend on finer points of the ordering.

The other four rows run 1.0.0 and spoil the file instead. One route answers 404 with a small HTML page, and one answers 200 with a page that holds no version, as a misconfigured server might. For the length limit, UpdateSettings::versionFileLimit is 64 and its comment says that anything longer is no version. I pad "1.0.2" with blanks to 65 bytes, using the constant plus one so that the row follows the limit. The text would be a fine offer if the blanks were simply trimmed, so the length is the reason for silence.

The last row announces a Content-Length of 7 but sends only the five bytes of "1.0.2" before the connection closes. The loopback server treats closing short of the announced length as a break-off for the client. All five bytes look like a usable newer version, and this makes the row worth having: a shortened text could name another version than the one published, so a transfer that breaks off must not lead to a question.

Proving that something does not happen needs a point to wait from. I first wait until server.asked equals the list with versionPath alone, which shows that the check really ran, and then give the event loop another 200 milliseconds. Over the loopback interface that should be ample. On a very slow machine a wrong question could still arrive later and go unnoticed, but the correct program does not fail because of the wait. UpdateFlow does expose check(), but what that object signals at its end would have to be checked first, so I prefer not to depend on it.

What I assert is that the question was shown 0 times and that flow->dialog() is null. The scripted message box answers Yes to a Yes/No box when its queue is empty, so a wrong question would most probably open the dialog as well. I count the question's own text instead of requiring that no box at all is shown. Whether the flow should tell the user about a failed transfer is a different matter, and this test should not decide it.

The build without an update key is different, because no check runs at all. startUpdateFlow is declared to return nullptr then, so this case cannot share the body that expects a flow. It gets a test of its own, with publicKey cleared and a route that would otherwise offer 1.0.2. It pins the null result, an empty server.asked after 100 milliseconds, and no question. The empty request list is the useful part, since it shows that such a build does not even contact the server.

The question's text is written out in two places now, and the new tests would need it twice more. A count of 0 is fragile in this respect: if the wording changes and one copy is missed, the count stays 0 whatever the flow does. One constant named question removes that danger, because the test that expects the question compares the same text with what was shown. If the wording drifts, that test fails and the zero counts cannot silently lose their meaning.

Two existing checks can say more as well. In the No branch, the size of server.asked is compared with 1 inside a combined QVERIFY, which neither names the path nor shows which half failed. Two separate checks, one of them comparing with the list that holds versionPath, cover the same ground and report better. After Cancel in the Yes branch nothing is said about requests, although UpgradeDialog fetches only once Start is pressed. The same comparison there pins that opening and cancelling the dialog downloads nothing.

@@ -2,7 +2,8 @@
  * Tests the update check against a loopback HTTP server that serves the version file along set
  * routes. init() recreates the platform for each test and resets the server and settings, which
  * persist as members. startUpdateFlow checks the version file and asks the user through the
- * platform's scripted message boxes; on Yes it shows an upgrade dialog.
+ * platform's scripted message boxes; on Yes it shows an upgrade dialog. Without a newer version,
+ * or without an update key, it asks nothing.
  */
 #include "LoopbackHttpServer.h"
 #include "TestPlatform.h"
@@ -16,6 +17,10 @@
 #include <QTest>
 
 using tavlo::test::Route;
+
+// What the user is asked when the server offers a newer version.
+const QString question = QStringLiteral("A new version of this software is available! \r\n\r\n"
+                                        "Do you want to download and install it now?");
 
 const QString versionPath = QStringLiteral("/software/upgrade/tavlo/version.txt");
 const QByteArray anyKey = "RWS70+YTu0ID5TPY0OwyKhzdbmKdHoxisOmRxBWgBFlqAC2HBYjME6pY";
@@ -32,9 +37,12 @@
     {
         test = std::make_unique<tavlo::test::TestPlatform>();
         server.asked.clear();
+        server.routes.clear();
         // Replaces the previous test's callback, which captured that test's local variables by
         // reference.
         server.onRequest = [] {};
+        // Back to the defaults first, so no test runs with the transfer limits of another.
+        settings = tavlo::UpdateSettings{};
         settings.updateRoot = server.root();
         settings.publicKey = anyKey;
         // Lower than the 1.0.2 the routes serve, so an update is found.
@@ -71,9 +79,7 @@
         QVERIFY2(clock.elapsed() < 4000, "the program stayed alive after its window closed");
         QCOMPARE(server.asked, QStringList{versionPath});
         // The check never finished, so no question was asked.
-        QCOMPARE(test->messages.count(QStringLiteral("A new version of this software is available! \r\n\r\n"
-                                                     "Do you want to download and install it now?")),
-                 0);
+        QCOMPARE(test->messages.count(question), 0);
     }
 
     void askThenShowTheUpgradeWindow_data()
@@ -93,15 +99,15 @@
         tavlo::UpdateFlow *flow = tavlo::startUpdateFlow(test->platform, mainWindow, settings);
         QVERIFY(flow);
         QTRY_COMPARE(test->messages.shown.size(), 1);
-        QCOMPARE(test->messages.shown[0].text, QStringLiteral("A new version of this software is available! \r\n\r\n"
-                                                              "Do you want to download and install it now?"));
+        QCOMPARE(test->messages.shown[0].text, question);
         QCOMPARE(test->messages.shown[0].icon, tavlo::MessageBox::Icon::Information);
         QCOMPARE(test->messages.shown[0].buttons, tavlo::MessageBox::Buttons::YesNo);
         QCOMPARE(test->messages.shown[0].title, QStringLiteral("TAVLO"));
         if (answer == tavlo::MessageBox::Answer::No) {
             QTest::qWait(100);
             // With No, no dialog appears and only the version file was requested.
-            QVERIFY(!flow->dialog() && server.asked.size() == 1);
+            QVERIFY(!flow->dialog());
+            QCOMPARE(server.asked, QStringList{versionPath});
             return;
         }
         // Shown over the main window without a loop of its own, and gone once cancelled.
@@ -111,6 +117,57 @@
         QTest::mouseClick(flow->dialog()->cancelButton(), Qt::LeftButton);
         // The flow drops its dialog pointer once the dialog is cancelled.
         QTRY_VERIFY(!flow->dialog());
+        // Start was never pressed, so nothing was downloaded.
+        QCOMPARE(server.asked, QStringList{versionPath});
+    }
+
+    void noQuestionWithoutANewerVersion_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("runningVersion");
+        // A good version file: the running version alone keeps the question away.
+        QTest::newRow("same version") << Route{.body = "1.0.2\r\n"} << QStringLiteral("1.0.2");
+        QTest::newRow("older version") << Route{.body = "1.0.2\r\n"} << QStringLiteral("1.0.3");
+        // From here on 1.0.2 would be an update, but the file is no good.
+        const QString lower = QStringLiteral("1.0.0");
+        QTest::newRow("no version file") << Route{.status = 404, .body = "<html>Not Found</html>"} << lower;
+        QTest::newRow("no version text") << Route{.body = "<html>Welcome</html>"} << lower;
+        // One byte past the limit, though the text before the blanks is a version.
+        const QByteArray tooLong =
+            QByteArray("1.0.2").leftJustified(tavlo::UpdateSettings::versionFileLimit + 1, ' ');
+        QTest::newRow("too long") << Route{.body = tooLong} << lower;
+        // The connection closes two bytes short of the announced length.
+        QTest::newRow("broken off") << Route{.body = "1.0.2", .announcedLength = 7} << lower;
+    }
+
+    void noQuestionWithoutANewerVersion()
+    {
+        QFETCH(Route, route);
+        QFETCH(QString, runningVersion);
+        server.routes.insert(versionPath, route);
+        settings.runningVersion = runningVersion;
+        QWidget mainWindow;
+        mainWindow.show();
+        tavlo::UpdateFlow *flow = tavlo::startUpdateFlow(test->platform, mainWindow, settings);
+        QVERIFY(flow);
+        QTRY_COMPARE(server.asked, QStringList{versionPath});
+        // Time for the answer to arrive and for a wrong question to show.
+        QTest::qWait(200);
+        QCOMPARE(test->messages.count(question), 0);
+        QVERIFY(!flow->dialog());
+    }
+
+    // A build without an update key does not even contact the server.
+    void withoutAnUpdateKeyNoCheckRuns()
+    {
+        server.routes.insert(versionPath, Route{.body = "1.0.2\r\n"});
+        settings.publicKey.clear();
+        QWidget mainWindow;
+        mainWindow.show();
+        QVERIFY(!tavlo::startUpdateFlow(test->platform, mainWindow, settings));
+        QTest::qWait(100);
+        QVERIFY(server.asked.isEmpty());
+        QCOMPARE(test->messages.count(question), 0);
     }
 };
 
